With the fast dialogue on, the next line goes out once the console's prompt has been quiet for a fixed guard gap of 2 ms. An RS485 adapter that needs longer to turn its line around cannot be accommodated, short of giving up the fast dialogue.

Let users lengthen the gap through the environment variable FAST_DIALOGUE_GUARD_GAP, read at each login: milliseconds ("8"), or characters at the port's baud rate ("4c"). Keep the gap between 2 and 50 ms, and let the other time limits allow for a longer one. The traffic log should state the resulting gap, or why a value was not used. Without the variable, timing stays as it is.

The fast dialogue decides in `ConsoleWaits` that the console is ready. Once the prompt is complete, it takes `QuietMs()` and compares it with `kGuardGapMs`, which is 2. If fewer than 2 ms have passed since the last byte, it returns false and puts the remainder into `waitMs`; otherwise it goes on to treat the console as waiting. That constant is the whole allowance an RS485 adapter gets for switching from receiving to sending.

Two milliseconds suits an adapter that switches quickly, but some hold the line longer, and many time their turn-around in character times rather than in milliseconds. At 1200 baud a single character of 11 bits takes a little over 9 ms, so 2 ms is not even one character. If we write while the adapter is still in the other direction, the start of our line can be lost. The user's only remedy today is to leave the fast dialogue off, which also gives up everything else it saves.

Raising the constant is the obvious alternative, but it would slow every exchange for everyone to help a few adapters. Deriving the gap from the baud rate for all users has the same drawback, since it changes timing that works today. I prefer an explicit setting that has no effect when absent. A command line option would need an interface beyond this code, whereas an environment variable serves any front end that starts a session, so I use `FAST_DIALOGUE_GUARD_GAP`.

The value has two forms. A bare number is milliseconds, which is what an adapter's data sheet often gives. A number followed by `c` is a count of characters at the port's rate, so one setting remains right when the user moves between baud rates. I count 11 bits per character, which covers a start bit, eight data bits, a parity bit and a stop bit. For a line without parity this slightly overestimates, and that is the safe direction for a guard gap.

I parse the digits by hand instead of using `strtoul`, because `strtoul` also accepts leading blanks and signs, and a negative number would come back as a huge one. The accumulated amount is held at one million, so a very long run of digits cannot overflow. Anything left after the digits and the optional `c` makes the value unusable, which means "3.5c" and "8ms" are refused rather than half understood.

For the character form I ask `SerialPort.QueryBaudRate()`. The port is probably open when `BeginDialogue` runs, since that function belongs to a login and works with the bytes received on the port. If the query still returns nothing positive, there is no rate to divide by, so the gap stays at 2 ms and the log says that the port gives no baud rate. The query runs only for the character form, so the port is not asked anything new in any other case.

The result is kept between `kGuardGapMs` and 50 ms. The lower bound means the setting can lengthen the pause but never shorten it. The upper bound matters because `AwaitTurn` gives up when the line has been quiet for `kFastStallMs`, which is 100. A guard gap at or above that would make a perfectly healthy prompt look like a stall, so I tie the two together with a `static_assert` instead of trusting a comment.

Here is one example: the variable is "8" and the prompt's last byte came 3 ms ago. Under the present lines `quiet` is 3, the comparison with 2 is false, and the console counts as waiting. Under the new lines 3 is below 8, so `ConsoleWaits` returns false with `waitMs` set to 5. A byte arriving in the meantime makes the quiet time start again, exactly as it does with the short gap.

A second example is "4c". At 9600 baud it is 44 bit times, about 4.6 ms, which rounds up to 5 ms. At 1200 baud it is about 36.7 ms, so 37 ms. At 115200 baud it is well under a millisecond and is raised to the usual 2 ms. A plain "200" is cut to 50. Under the present lines all of these give 2 ms, because nothing reads the variable.

Changing `ConsoleWaits` alone would break another wait. `ReplyDeadline` allows `waitRounds + 1` rounds of `roundUs`, counted from now or from the end of the 100 ms pause after the last write, whichever is later. With `waitRounds` 0 and a write long past, that is a single round, roughly 11 ms when a 10 ms sleep is measured exactly. A prompt that has just arrived could then never complete a 50 ms gap before the deadline. The reply reader uses this deadline for its wait on a line or prompt, so I add the part of the gap beyond 2 ms to the result. A wait that gets no answer at all also ends later by that amount, at most 48 ms.

`AwaitTurn` has a similar limit: it gives up 1000 ms after it started, whatever the console is doing. A prompt that completes at 960 ms is accepted with a 2 ms gap but would miss the limit with a 50 ms one. I move this limit by the same extra amount. The stall check beside it can stay as it is, because a complete prompt is accepted at 50 ms of quiet at the latest, and `ConsoleWaits` is asked before the stall is judged.

The gap is chosen in `BeginDialogue`, next to `MeasureRound`, because both are properties of one session. Reading it there means that a changed environment takes effect at the next login. When the fast dialogue is not chosen, the variable is not read and the gap is simply reset to `kGuardGapMs`, so nothing lingers from an earlier session.

A setting that silently does nothing is hard to diagnose, so whenever the variable is set I write one note per fast login with `LogNote`. It gives the gap in force and the text it came from, and it gives the reason when the text was not used. Because the note shows the final number, a user who asks for 200 sees that 50 applies. The quoted value is limited to 20 characters to keep the note short. An unset or empty variable produces no note, so existing logs do not change.

Tests should pin down first that the unset variable still gives a 2 ms gap, no extra note and the same deadline. Beyond that, they should check "8", "4c" at a known rate, "200" held at 50, and "abc" or "3.5c" falling back to 2 with a note. The most valuable case is a prompt arriving late with a 50 ms gap: the reply wait and `AwaitTurn` must both accept it and leave the fast dialogue on. Such tests must clear the variable afterwards, since each new login reads it again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/LineKinds.h"
@@ -34,6 +35,22 @@
 // One of the fixed pacing's 10 ms rounds as this machine sleeps it (a coarse system
 // timer makes it longer), measured at each login.
 unsigned roundUs = 10000;
+
+// The user's own guard gap, for an adapter slow to turn its line around; read at each
+// login. Milliseconds ("8"), or characters at the port's baud rate ("4c").
+constexpr char kGuardGapVariable[] = "FAST_DIALOGUE_GUARD_GAP";
+// The longest gap taken. A prompt must be through its gap before the quiet line counts
+// as stalled.
+constexpr unsigned kMaxGuardGapMs = 50;
+static_assert(kGuardGapMs <= kMaxGuardGapMs && kMaxGuardGapMs < kFastStallMs,
+              "a guard gap must end before the line counts as stalled");
+// The longest character on the wire: start bit, eight data bits, parity, stop bit.
+constexpr std::uint64_t kBitsPerCharacter = 11;
+// How long AwaitTurn waits in all, with the shortest guard gap.
+constexpr unsigned kTurnLimitMs = 1000;
+// The gap in force this session: kGuardGapMs, or longer as the user asked.
+unsigned guardGapMs = kGuardGapMs;
+
 std::uint64_t bytesSeen = 0;
 // The tail after the last line end as last seen, as its length and a hash: it may hold
 // a password on its way back as echo.
@@ -110,6 +127,71 @@
     // load stretched far is not the machine's own.
     roundUs = static_cast<unsigned>(std::min<long long>(std::max<long long>(slept, 10000) * 11 / 10, 20000));
 }
+
+// A guard gap as the user writes it: a number of milliseconds or of characters.
+struct GuardGapSetting {
+    unsigned amount = 0;
+    bool inCharacters = false;
+};
+
+// Reads "8" or "4c"; false for anything else (blanks, signs and fractions too).
+bool ParseGuardGap(const char* text, GuardGapSetting* setting) {
+    // Far beyond any gap taken: a longer number stays here instead of overflowing.
+    constexpr unsigned kAmountLimit = 1000000;
+    if (*text < '0' || *text > '9') return false;
+    unsigned amount = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        amount = std::min<unsigned>(amount * 10 + static_cast<unsigned>(*text - '0'), kAmountLimit);
+    }
+    setting->amount = amount;
+    setting->inCharacters = *text == 'c';
+    if (setting->inCharacters) ++text;
+    return *text == 0;
+}
+
+// The time `characters` take at the port's baud rate, in milliseconds rounded up;
+// false when the port gives no rate.
+bool CharactersAsMs(unsigned characters, std::uint64_t* ms) {
+    const std::int32_t baud = SerialPort.QueryBaudRate();
+    if (baud <= 0) return false;
+    const auto rate = static_cast<std::uint64_t>(baud);
+    *ms = (characters * kBitsPerCharacter * 1000 + rate - 1) / rate;
+    return true;
+}
+
+// The guard gap for a new session. What the user set is brought between kGuardGapMs and
+// kMaxGuardGapMs, and the log says what came of it; without a setting, or with one that
+// cannot be used, it is kGuardGapMs.
+unsigned ReadGuardGap() {
+    const char* text = std::getenv(kGuardGapVariable);
+    if (text == nullptr || *text == 0) return kGuardGapMs;
+    GuardGapSetting setting;
+    std::uint64_t asked = 0;
+    const char* problem = nullptr;
+    if (!ParseGuardGap(text, &setting)) {
+        problem = "not of the form 8 or 4c";
+    } else if (!setting.inCharacters) {
+        asked = setting.amount;
+    } else if (!CharactersAsMs(setting.amount, &asked)) {
+        problem = "the port gives no baud rate";
+    }
+    const auto gap = static_cast<unsigned>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(asked, kGuardGapMs), kMaxGuardGapMs));
+    char note[kStatusTextSize];
+    if (problem != nullptr) {
+        FormatText(note, sizeof note, "guard gap %u ms, %s=%.20s not used: %s", gap,
+                   kGuardGapVariable, text, problem);
+    } else {
+        FormatText(note, sizeof note, "guard gap %u ms, from %s=%.20s", gap, kGuardGapVariable,
+                   text);
+    }
+    LogNote(note);
+    return gap;
+}
+
+// What the gap in force takes beyond the shortest one: the limits on a wait that ends
+// with a guard gap are later by as much.
+unsigned ExtraGapMs() { return guardGapMs - kGuardGapMs; }
 }  // namespace
 
 void ChooseFastDialogue(bool on) { chosen = on; }
@@ -117,6 +199,7 @@
 void BeginDialogue() {
     fast = chosen.load();
     if (fast) MeasureRound();
+    guardGapMs = fast ? ReadGuardGap() : kGuardGapMs;
     atPrompt = false;
     WipeEcho();
     bytesSeen = SerialPort.BytesReceived();
@@ -175,8 +258,8 @@
     ObserveTail(tail);
     if (!PromptComplete(tail)) return false;
     const unsigned quiet = QuietMs();
-    if (quiet < kGuardGapMs) {
-        *waitMs = kGuardGapMs - quiet;
+    if (quiet < guardGapMs) {
+        *waitMs = guardGapMs - quiet;
         return false;
     }
     if (SerialPort.PendingLines() == 0 && !atPrompt) {
@@ -207,7 +290,9 @@
         // nobody may have read yet (the oldest firmware's "cd /" before the next "cd").
         const bool echoed = !echoDue || SerialPort.PendingLines() > linesBeforeEcho;
         if (echoed && ConsoleWaits(&waitMs)) return true;
-        if (QuietMs() >= kFastStallMs || MsSince(start) >= 1000) {
+        // A longer guard gap moves the limit on the whole wait by as much; the stall
+        // needs no more, as every gap ends before it.
+        if (QuietMs() >= kFastStallMs || MsSince(start) >= kTurnLimitMs + ExtraGapMs()) {
             EndFastDialogue(SerialPort.PendingLines() > expected ? 222 : 223);
             return false;
         }
@@ -256,5 +341,8 @@
 Clock::time_point ReplyDeadline(int waitRounds) {
     const auto rounds = static_cast<unsigned>(std::max(waitRounds, 0) + 1);
     const Clock::time_point pauseEnd = lastWriteDone + std::chrono::milliseconds(100);
-    return std::max(Clock::now(), pauseEnd) + std::chrono::microseconds(std::uint64_t{rounds} * roundUs);
-}
+    // The prompt that ends an answer counts only after its guard gap: a longer one must
+    // still fit in before the wait gives up.
+    return std::max(Clock::now(), pauseEnd) + std::chrono::microseconds(std::uint64_t{rounds} * roundUs) +
+           std::chrono::milliseconds(ExtraGapMs());
+}
